Two of the start and stop animation tests can pass without the motion they describe. The reversed-slide test accepts a canvas that just sits at the left edge, and the lock-mode width test passes even if no round ever slides. Both should fail when the slide does not run, and the width should hold after every round, so that a broken animation cannot go unnoticed.

In reversedSlideStartsAfresh, the only position check after SubStop is that CanvasShow->left() is at most 7 once 5 ms have passed. That rules out a slide that goes on from its midpoint, but it has no lower bound. A canvas that jumps to 0 and stays there gives 0 <= 7 and passes. The test then advances 200 ms and checks only that the width is 0, so a canvas that is parked and then vanishes at the end satisfies everything. The remark that the pickers were never hidden is not checked either.

lockModeNudgeKeepsTheWidth has a similar hole. It runs SubStart, settle, SubStop, settle three times and compares the width once, after the loop. If SubStart did nothing, the window would never be touched and the comparison would hold trivially. An error that shows after the first round and cancels out by the third would pass too. The nudge probably applies only while the window floats, as the name nudgeWidthWhenFloating in Main suggests, so the test should also confirm that floating mode is on before the rounds begin.

For the reversed slide, exact positions say more than a tighter range. The start button's offset is 268 and the slide takes 200 ms, so 5 ms after the stop the left should be 268 x 5 / 200 = 6.7, cut to 6. At 105 ms it should be 140.7, cut to 140. A parked canvas gives 0, which passes today and fails against 6. I also pin the starting point: 100 ms into the slide in, the left is 134 and ZRScrollHour is still visible, which turns the existing remark into a check. Splitting the 200 ms advance into two of 100 ms keeps the total time after the stop at 205 ms, so the final width check still runs at the same moment.

For the lock-mode rounds I use the hour picker as evidence that each slide ran: it should be hidden once the slide in has settled and visible again once the slide out has. I prefer this to checking the canvas position in floating mode, because the nudge changes the window's width and I would rather not depend on how the canvas responds to that. With a SubStart that does nothing, the picker stays visible and the first round fails, where today the test passes. I leave the width during the count unasserted, since the test's claim concerns the width a whole round leaves behind.

The width comparison moves inside the loop, after the second settle. The third pass still makes the comparison that is made today, so no check is lost. The exact positions rely on the slide out cutting fractions the same way at this offset as it probably does at others. The current bound of 7 fits that, since 6.7 lies just under it.

@@ -106,12 +106,19 @@
     f.setDuration(0, 2, 0);
     f.main.SubStart();
     f.time.advance(100);
-    f.main.SubStop(); // half-way in: the pickers were never hidden
+    // Half-way in: the canvas has come half of the 268, and the pickers were never hidden.
+    QCOMPARE(f.main.CanvasShow->left(), 134);
+    QVERIFY(f.main.ZRScrollHour->visible());
+    f.main.SubStop();
     f.time.advance(5);
     // A slide reversed half-way restarts from the left edge rather than continuing from its
-    // midpoint, so after 5 ms the left is still near 0.
-    QVERIFY(f.main.CanvasShow->left() <= 7);
-    f.time.advance(200);
+    // midpoint: 268 x 5 / 200 = 6.7, cut to 6. A canvas that only sat at the edge would be at 0.
+    QCOMPARE(f.main.CanvasShow->left(), 6);
+    QVERIFY(f.main.ZRScrollHour->visible());
+    f.time.advance(100);
+    // It then takes the whole way at the usual pace: 268 x 105 / 200 = 140.7, cut to 140.
+    QCOMPARE(f.main.CanvasShow->left(), 140);
+    f.time.advance(100);
     QCOMPARE(f.main.CanvasShow->width(), 0);
 }
 
@@ -227,15 +234,19 @@
     f.settle();
     f.main.SubIsFloating(true);
     f.setDuration(0, 5, 0);
-    // Three start and stop rounds in floating mode must leave the width exactly as it was, with no
-    // drift.
+    QVERIFY(f.main.IsFloatingWindow);
+    // Each of three start and stop rounds in floating mode must leave the width exactly as it was,
+    // with no drift. The hour picker, hidden by the slide in and brought back by the slide out,
+    // shows that the round really ran: a start that did nothing would keep the width as well.
     for (int i = 0; i < 3; ++i) {
         f.main.SubStart();
         f.settle();
+        QVERIFY(!f.main.ZRScrollHour->visible());
         f.main.SubStop();
         f.settle();
-    }
-    QCOMPARE(f.main.width(), width);
+        QVERIFY(f.main.ZRScrollHour->visible());
+        QCOMPARE(f.main.width(), width);
+    }
 }
 
 void MainAnimationsTest::launchPulse()
